Registry text can remove things as well as set them: `"name"=-` drops a value and `[-key]` drops a key together with the keys below it. Parsing a profile that contains either form fails today, so one such line makes the whole text unreadable. Accept both forms under the profile key, with the meaning a registry import gives them. A removal affects what earlier lines set, ignores ASCII case, and is harmless if there is nothing to remove. Later lines may set the same value or key again. A value line directly under a removed key should be refused with its own reason. Removals are not written back.

The parser already leans on import behaviour, since a later duplicate of a value replaces the earlier one. Removal is the other half of that behaviour, and it is missing. Both removal forms end in a `ParseError`, and because `Parse` returns either a document or an error, every good line in the same text is lost with the bad one. The file-backed store parses the bytes of the profile file this way, so a removal line pasted in by hand matters there.

The two forms fail in different places. For `"name"=-`, `ParseRegValueLine` hands back the trimmed value text in `other`, which is `-`. That does not start with `dword:`, so the reason given is the unsupported value type. For `[-key]`, `SectionOf` receives the text between the brackets with the minus sign still in front. The prefix compare against `kProfileKey` fails, and the reason says the key lies outside the profile key, which is misleading when the rest of the path is right.

Recognising the value form is easy: `ParseValueLine` can compare `other` with `-` before it looks for `dword:`. The result needs a way to say that there is no value. I make the `value` member of `ValueLine` an optional `ProfileValue`, because a separate flag beside a dummy value could be overlooked by the code that appends entries. A quoted `"-"` is returned earlier as text, so a string holding a minus sign is still a string.

Applying a value removal takes more thought, because entries are appended unindexed while the text is read. Searching the whole section at every removal line would be simple, but a section with many values and many removals would then cost their product. Indexing the entries early would give up the single indexing pass at the end. I prefer to note the removals and apply them together.

What has to be noted is small. A removal takes out the entries of its name that the section holds at that moment, so the folded name and the current `entries.size()` are enough. If the same name is removed twice under one key line, the later count is at least as large as the earlier one, so overwriting the earlier count is correct. One pass then drops each entry whose position is below the count noted for its name, and compacts the others in order.

Take a text whose line 1 is `REGEDIT4`, whose line 2 is a key line, and whose next four lines are `"Tabs"=dword:1`, `"Wrap"=dword:2`, `"tabs"=-` and `"Tabs"=dword:3`. Today the result is an error at line 5. With the change, the removal notes `tabs` with a count of 2, and the second `Tabs` lands at position 2. The pass drops position 0, keeps `Wrap`, and keeps position 2 because 2 is not below 2. The section ends up as `Wrap` = 2, `Tabs` = 3.

That order is deliberate. A plain duplicate stays in its first place, but a value that was removed and set again is a new value, so it goes last. This also means the pass must run before `IndexEntries` merges duplicates. If merging ran first, the value 3 would move into position 0, and the noted count would then drop it.

The noted counts refer to one section's entries, so they have to be used up before reading moves to another section. I apply them at each accepted key line and once more when the text ends. The key line is also the last safe moment for another reason: adding or removing sections can move them in memory, and the `section` pointer would then be stale. If a key is named a second time, its entries from the first time are still in the list, so a removal in the second block reaches them as well.

For the key form, an import removes the key and its whole subtree. Section names are paths below the profile key, so a section named `Options\Fonts` has to go together with `Options`. The test needed here is the one `SectionOf` already performs: compare a prefix without case, then allow only the end or a backslash. I generalise that function to take the root as a parameter, so that the same rule decides both which keys belong to the profile and which sections fall with a removed key.

Suppose the sections read so far are `Options`, `Options\Fonts` and `OptionsOld`, and a key line then removes `options` under the profile key. Today that line is refused as a key outside the profile key. With the change, the first two sections go. `OptionsOld` stays, because what follows the prefix is `Old`, which does not begin with a backslash. Removing the profile key itself gives an empty path, and that needs its own case: an empty root followed by a name without a leading backslash would match nothing, although every section lies below the profile key.

`RemoveSection` is close to what I need, but it erases one section at one found position and its boolean result serves callers that clear exactly that section. Widening it to subtrees would change what they get, so I leave its meaning alone. It does share one need with the new code: once sections shift, the name index has to be rebuilt from the new positions. I move that loop into a small template that both places use. In `Parse` it runs only if something was actually erased, so removing an absent key does no index work.

A value line directly below `[-key]` has no section to go into. Dropping it silently would lose data, and recreating the key would contradict the line above. I keep it an error, but the present reason, "value before the first key", would be false there, so this case gets "value under a removed key". The existing reason still applies to a value with no key line above it. A later ordinary key line for the same path creates the section afresh, at the end.

Nothing changes in what is written. A removal has done its work by the time `Parse` returns, so the document holds no trace of it, and such lines disappear on the next rewrite. A fuzz harness already requires that serialized text parses back to an equal document. That should still hold: a written key line starts with the profile key and never with a minus sign, and a stored text is probably always written in quotes.

Tests should pin down the order result of the `Tabs` example, a removal that reaches entries from an earlier block of the same key, and `@=-` for the default value. For keys they should cover the subtree with a near miss such as `OptionsOld`, removal of the profile key itself, an absent key, a key set again after its removal, and the line number and reason for a value under a removed key. A removed key outside the profile key must still be refused. One thing remains to be checked: an existing case may expect an error for either removal form, though a type such as `hex:` is the likelier choice there, and that stays unsupported.

@@ -4,11 +4,15 @@
  * FoldedNameIndex as they are created, so every lookup ignores ASCII case. Entries read by Parse
  * are appended unindexed and indexed once at the end by IndexEntries, which also merges
  * duplicates, while Set files each entry as it goes in through Put.
+ * Removal lines act as in a registry import: `"name"=-` drops the value and `[-key]` drops the key
+ * with the keys below it, as far as earlier lines have set them. The document keeps no trace of
+ * them, so Serialize never writes one.
  */
 #include "settings/profile_document.h"
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "settings/reg_text.h"
@@ -25,8 +29,8 @@
     return key;
 }
 
-std::optional<std::string_view> SectionOf(std::string_view key) {
-    std::string_view root = kProfileKey;
+// The path of `key` below `root`: empty for `root` itself, nothing for a key elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view root, std::string_view key) {
     // The prefix compare ignores case; after it only the end or a backslash may follow, so a
     // longer key that merely begins with the same text is refused.
     if (!StartsWithIgnoringCase(key, root)) {
@@ -42,12 +46,36 @@
     return key.substr(1);
 }
 
+struct KeyLine {
+    std::string_view section;
+    bool removes = false;  // the `[-key]` form
+};
+
+// Takes the text between the brackets; nothing for a key outside the profile key.
+std::optional<KeyLine> ParseKeyLine(std::string_view key) {
+    const bool removes = !key.empty() && key.front() == '-';
+    if (removes) {
+        key.remove_prefix(1);
+    }
+    const auto section = PathBelow(kProfileKey, key);
+    if (!section) {
+        return std::nullopt;
+    }
+    return KeyLine{*section, removes};
+}
+
+// True for the removed section itself and for those below it, which go with it.
+bool FallsWith(std::string_view section, std::string_view removed) {
+    // The empty name is the profile key itself, and every section lies below that.
+    return removed.empty() || PathBelow(removed, section).has_value();
+}
+
 struct ValueLine {
     std::string name;
-    ProfileValue value;
+    std::optional<ProfileValue> value;  // empty for `"name"=-`, which removes the value
 };
 
-// One `"name"=value` or `@=value` line, already trimmed.
+// One `"name"=value`, `@=value` or `"name"=-` line, already trimmed.
 std::optional<ValueLine> ParseValueLine(std::string_view line, std::string& error) {
     // The caller passes only trimmed, nonempty lines, so front() always has a character.
     if (line.front() != '@' && line.front() != '"') {
@@ -60,6 +88,10 @@
     }
     if (parsed->text) {
         return ValueLine{std::move(parsed->name), std::move(*parsed->text)};
+    }
+    // A quoted "-" is a text and was returned above; only the bare minus sign removes.
+    if (parsed->other == "-") {
+        return ValueLine{std::move(parsed->name), std::nullopt};
     }
     constexpr std::string_view kDword = "dword:";
     if (!StartsWithIgnoringCase(parsed->other, kDword)) {
@@ -82,6 +114,42 @@
     // The lambda holds the list by reference and its views point into the names, so it must not
     // outlive the list.
     return [&list](std::size_t position) { return std::string_view(list[position].name); };
+}
+
+// Files every name of the list anew at its present position.
+template <typename List>
+void Refile(FoldedNameIndex& index, const List& list) {
+    index.Clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        index.Add(list[i].name, i);
+    }
+}
+
+// The value names removed under one key line, folded, each with the number of entries its section
+// held at the last removal: the entries of that name before this position are the ones that go.
+using Removals = std::unordered_map<std::string, std::size_t>;
+
+// Drops the removed entries in one pass, however many removals there are, and forgets the removals.
+// It has to run before duplicates are merged: a value set again after its removal must not move up
+// into the place of the removed one.
+template <typename List>
+void ApplyRemovals(List& entries, Removals& removals) {
+    if (removals.empty()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto removal = removals.find(FoldCase(entries[i].name));
+        if (removal != removals.end() && i < removal->second) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    removals.clear();
 }
 
 bool Storable(std::string_view text) {
@@ -112,7 +180,9 @@
 std::variant<ProfileDocument, ProfileDocument::ParseError> ProfileDocument::Parse(
     std::string_view text) {
     ProfileDocument document;
-    Section* section = nullptr;  // only a key line adds sections, and it resets this
+    Section* section = nullptr;  // only a key line adds or removes sections, and it resets this
+    bool keyRemoved = false;     // the last key line was a `[-key]`, which takes no values
+    Removals removals;           // from the value lines since the last key line
     bool sawSignature = false;
     std::size_t lineNumber = 0;
     // Line numbers count every line, blank and comment ones too, so errors point at the line as it
@@ -148,25 +218,50 @@
             if (line.back() != ']') {
                 return ParseError{lineNumber, "key without closing ']'"};
             }
-            auto name = SectionOf(line.substr(1, line.size() - 2));
-            if (!name) {
+            const auto key = ParseKeyLine(line.substr(1, line.size() - 2));
+            if (!key) {
                 return ParseError{lineNumber, std::string("key outside ") + kProfileKey};
             }
-            section = &document.SectionNamed(*name);
+            // The removals count positions in the section read so far, so they are applied before
+            // this line moves on to another one or shifts the sections in memory.
+            if (section != nullptr) {
+                ApplyRemovals(section->entries, removals);
+            }
+            keyRemoved = key->removes;
+            if (key->removes) {
+                section = nullptr;
+                const auto goes = [&key](const Section& read) {
+                    return FallsWith(read.name, key->section);
+                };
+                if (std::erase_if(document.sections_, goes) > 0) {
+                    Refile(document.byName_, document.sections_);
+                }
+                continue;
+            }
+            section = &document.SectionNamed(key->section);
             // A key line may name a section seen before, which SectionNamed returns again, so the
             // reservation adds to the entries it already holds.
             section->Reserve(section->entries.size() + ValueLinesAhead(text, pos));
             continue;
         }
         if (section == nullptr) {
-            return ParseError{lineNumber, "value before the first key"};
+            return ParseError{lineNumber, keyRemoved ? "value under a removed key"
+                                                     : "value before the first key"};
         }
         std::string error;
         auto value = ParseValueLine(line, error);
         if (!value) {
             return ParseError{lineNumber, error};
         }
-        section->entries.push_back({std::move(value->name), std::move(value->value)});
+        if (!value->value) {
+            // A second removal of the name replaces the first: its count is never smaller.
+            removals.insert_or_assign(FoldCase(value->name), section->entries.size());
+            continue;
+        }
+        section->entries.push_back({std::move(value->name), std::move(*value->value)});
+    }
+    if (section != nullptr) {
+        ApplyRemovals(section->entries, removals);
     }
     for (Section& read : document.sections_)
         read.IndexEntries();
@@ -222,10 +317,7 @@
     // Erasing shifts every later section down one place, so the index is rebuilt from the new
     // positions rather than patched.
     sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found));
-    byName_.Clear();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        byName_.Add(sections_[i].name, i);
-    }
+    Refile(byName_, sections_);
     return true;
 }
 
